Opening a pad that never answers takes longer than the identification bound. Once the wait for the name has failed, initDevice still waits for the capabilities. That wait follows the reply time-out, so a time-out of 0 probably never ends it. The opening sequence is also written out twice, by port number and by port name, so a correction has to be made in both. Opening should end once identification has failed, and a capabilities answer that arrives afterwards should count as late. The sequence should exist once, with the same requests, wakeup holds and result messages. The "wait caps" detail line may go.

initDevice asks the pad for kPadInfo and kPadCaps, runs secondPhase, and finally calls waitMessage(kPadCaps). It does this in two branches, chosen by byPortNumber. The actual identification is hidden at the top of secondPhase, which calls identify() and returns -1 when that fails or the name is empty. The final waitMessage therefore runs after identification has already been decided, whichever way it went.

The trouble starts in identify(). It joins awaitAnswer(kPadInfo, mIdentifySince) and awaitAnswer(kPadCaps, mIdentifySince) with &&. When the name never comes, the second call is not made, so nobody gives up the capabilities request that initDevice sent at the start. It stays outstanding, and waitMessage(kPadCaps) then waits for it, although mIdentified is already false and no answer can change the result.

The length of that second wait is governed by the reply time-out, not by the identification bound. waitMessage takes an optional limit in milliseconds, and initDevice passes none. The pending-message interface says that a time-out of 0 or less waits without limit. A reply time-out of 0 therefore probably turns a silent pad into a call that does not return, even though the identification bound exists to prevent exactly that.

Take a reply time-out of 200 ms and a pad that says nothing. The bound is 2 s or ten reply time-outs, whichever is more, so it is 2000 ms. Under the present lines awaitAnswer(kPadInfo) gives up at about 2000 ms, kPadCaps is skipped, and waitMessage adds about 200 ms, so the pad is reported as not responding after roughly 2200 ms. Under the new lines the report comes at about 2000 ms. With a reply time-out of 500 ms the figures are about 5500 ms and 5000 ms.

The right place to settle this is identify(), because it knows which of the two waits failed. I keep the result of the first wait in named. When it is false and kPadCaps has not been answered, identify() calls mPending.forget for kPadCaps with late set to true. That takes the outstanding count off and still marks an answer that arrives afterwards as late, which should matter to the code that adapts the reply time-out to slow pads.

The check of answered(kPadCaps) is there for a pad that sends its capabilities but not its name. In that case the capabilities request has already had its answer, and marking it as late would be wrong. When the name came but the capabilities did not, awaitAnswer(kPadCaps, mIdentifySince) has run its own course, and it is probably enough to rely on it to give up its own request, so I do not forget that request a second time.

I considered passing waitMessage the time that remains of the bound. That is a trap, because the remaining time is 0 in just the case that matters, and 0 is the value that means no limit. I would also have to work out the remainder in initDevice, for an answer that nothing there uses any more.

Another way is to call awaitAnswer for kPadCaps even when the name failed, and trust it to notice that the bound is spent. The bound depends on the reply time-out, though, and late answers can raise that time-out, so a second call could start waiting again. It would probably also write a second "no answer" warning for the same silent pad. Giving the request up directly has neither effect.

With identify() settling both requests, the final waitMessage has nothing left to wait for, and I drop it together with its "wait caps" line at level 5. The "wait caps(2)" line stays, because it announces the wait that really happens. I still have to check that waitMessage does nothing else on a time-out that the constructor counts on. The result that initDevice hands back does not depend on it.

The two branches of initDevice then differ in only two respects: a few detail lines and the moment the WakeupHold ends. By port number the hold lasts until secondPhase has returned, and by port name it ends right after the first two requests. I keep that difference, because I have no ground in these lines for saying that one timing suits both kinds of transport. A single sequence with hold.release() in the else part expresses it. The later hold.release() is harmless by name, because WakeupHold::release does nothing the second time.

I also move the call of identify() and the test for an empty name out of secondPhase into initDevice. The order of the steps can then be read in one place: ask, identify, set up, report. secondPhase keeps its signature and its own hold, and it is now simply the set-up of a pad that has identified itself. When identification fails, result stays -1 and secondPhase is not entered, which is what its early return achieves today.

The closing messages are doubled for the same reason, since one form prints a number and the other a string. A small function, portText, turns either into text, so "Tablet found" needs one call. The failure message has one real difference: only the form by port name carries MaxX. I build that part as a separate text that is empty by port number. For port 3, an empty name, a time-out of 200 and 2000 ms passed, the message after its stamp is still "WTVDevice::initDevice(3): Tablet does not respond, Name , max time 200, time passed 2000".

Some cases deserve a second look. A pad that answers both requests, but later than the bound, still fails the last comparison in identify(), and a time difference equal to the bound still passes. A pad that identifies itself but reports no width goes through secondPhase, gets -1 from its last line, and is still logged as found, because that message depends only on mIdentified and the name. When the caller's own time bound cuts the waits short, there is probably little to gain, since waits then end at once anyway.

A test can pin this down with the injectable clock and sleep that the testing constructor accepts. With a transport that answers nothing, construction should end at the bound, and pendingCount(kPadCaps) should be 0 afterwards. The same test with a reply time-out of 0 should also come back. A transport that answers only kPadCaps should fail identification without waiting past the bound, and one that answers both should see kPadInfo and kPadCaps requested before any set-up request, by port number and by port name alike.

@@ -24,6 +24,12 @@
     case kPadUid2: return 8u;
     default: return 0u;
     }
+}
+
+// How the log names the pad's port: by its number or by its name.
+std::string portText(bool byPortNumber, const std::string& portName, int port)
+{
+    return byPortNumber ? std::to_string(port) : portName;
 }
 
 }  // namespace
@@ -98,65 +104,65 @@
 {
     const uint32_t start = tickCount();
     mIdentifySince = mPending.now();
-    int result = -1;
     if (byPortNumber) {
         lprintf5("%s(): starting inner init\n", "WTVDevice::initDevice");
-        WakeupHold hold(mTransport);
-        get(kPadInfo);
-        get(kPadCaps);
+    }
+    // By port number the hold lasts until the whole set-up is queued, by
+    // port name only over the first two requests.
+    WakeupHold hold(mTransport);
+    get(kPadInfo);
+    get(kPadCaps);
+    if (byPortNumber) {
         lprintf5("%s(): after caps\n", "WTVDevice::initDevice");
+    } else {
+        hold.release();
+    }
+    lprintf5("%s(): wait caps(2)\n", "WTVDevice::initDevice");
+    int result = -1;
+    if (identify() && !getName().empty()) {
         result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
-        hold.release();
-        lprintf5("%s(): wait caps\n", "WTVDevice::initDevice");
-        waitMessage(kPadCaps);
-    } else {
-        WakeupHold hold(mTransport);
-        get(kPadInfo);
-        get(kPadCaps);
-        hold.release();
-        result = secondPhase(brightnessFree, backgroundFree, thresholdFree);
-        waitMessage(kPadCaps);
-    }
+    }
+    hold.release();
+
+    const std::string pad = portText(byPortNumber, portName, port);
     const std::string name = getName();
     const long passed = static_cast<long>(tickCount() - start);
     if (mIdentified.load() && !name.empty()) {
-        if (byPortNumber) {
-            lprintf4("%s(%d): Tablet found, Name %s, time passed %ld\n", "WTVDevice::initDevice", port, name.c_str(),
-                     passed);
-        } else {
-            lprintf4("%s(%s): Tablet found, Name %s, time passed %ld\n", "WTVDevice::initDevice", portName.c_str(),
-                     name.c_str(), passed);
-        }
+        lprintf4("%s(%s): Tablet found, Name %s, time passed %ld\n", "WTVDevice::initDevice", pad.c_str(),
+                 name.c_str(), passed);
         return result;
     }
-    if (byPortNumber) {
-        lprintf2("%s(%d): Tablet does not respond, Name %s, max time %d, time passed %ld\n", "WTVDevice::initDevice",
-                 port, name.c_str(), mReplyTimeout.load(), passed);
-    } else {
-        lprintf2("%s(%s): Tablet does not respond, Name %s, MaxX %d, max time %d, time passed %ld\n",
-                 "WTVDevice::initDevice", portName.c_str(), name.c_str(), mMaxX.load(), mReplyTimeout.load(), passed);
-    }
+    // The width is logged only for a pad opened by port name.
+    const std::string width = byPortNumber ? std::string() : "MaxX " + std::to_string(mMaxX.load()) + ", ";
+    lprintf2("%s(%s): Tablet does not respond, Name %s, %smax time %d, time passed %ld\n", "WTVDevice::initDevice",
+             pad.c_str(), name.c_str(), width.c_str(), mReplyTimeout.load(), passed);
     return -1;
 }
 
 // Name and capabilities: every setting and the pad's validity rest on them,
-// so nothing is sent to a pad that has not answered both.
+// so no set-up is sent to a pad that has not answered both. Neither request
+// is left outstanding: the caller has nothing more to wait for.
 bool WTVDevice::identify()
 {
+    const bool named = awaitAnswer(kPadInfo, mIdentifySince);
+    if (!named && !answered(kPadCaps)) {
+        // Without the name the capabilities decide nothing: they get no
+        // wait of their own, and an answer still to come is a late one.
+        mPending.forget(static_cast<int8_t>(kPadCaps), true);
+    }
     // Over USB the answers come inside the request: one that took longer
     // than the bound is just as late.
-    const bool identified = awaitAnswer(kPadInfo, mIdentifySince) && awaitAnswer(kPadCaps, mIdentifySince) &&
+    const bool identified = named && awaitAnswer(kPadCaps, mIdentifySince) &&
                             mPending.now() - mIdentifySince <= identificationBound();
     mIdentified.store(identified);
     return identified;
 }
 
+// The set-up of a pad that has identified itself (see identify): for intent
+// 0 its state, display and pen data format, then for every intent its UIDs.
+// 0, or -1 for a pad without a name or a width.
 int WTVDevice::secondPhase(bool brightnessFree, bool backgroundFree, bool thresholdFree)
 {
-    lprintf5("%s(): wait caps(2)\n", "WTVDevice::initDevice");
-    if (!identify() || getName().empty()) {
-        return -1;
-    }
     WakeupHold hold(mTransport);
     if (mIntent == 0) {
         get(kPadStatus);
